The tests for a failed request over a stale cache and for an unreachable network over a stale cache each spell out the same starting cache, shown version and final cache text. State that shared expectation once, so the two cannot drift apart, and keep every existing check.

The parameterised `FailedRequest` test and `network_down_with_a_stale_cache_keeps_its_version` make the same claim about two kinds of failure. Both write a cache with `checked` 1600000000 and `latest` "0.1.5", expect `indication` to give "0.1.5", and expect the cache text to end with `checked` 1700000000 and the same version. The comment above the second test even says that the outcome must be the same, but only matching literals enforce it. Someone who changes the version or the time in one test can easily forget the other, and both could still pass while no longer describing one rule.

I put the three shared steps in a member function of the `UpdateCheck` fixture that takes the `CheckConfig`. `FailedRequest` derives from that fixture, so both tests can call it. The config is the right parameter because it is the only input to these steps that differs: one test passes a server's port and a time limit, the other passes `test::closed_port()`. Turning the closed port into another parameterised case would fit badly, since that test body starts a server and expects it to see one request. Sharing only the literals as constants would still leave the sequence of steps written twice.

The request count stays in the parameterised test, because it makes sense only where a server is listening. It now runs after the cache text is compared instead of before. That is safe, because `run_update_check` blocks until the cache has been rewritten, so the comparison never depended on waiting for the server. The explanation of what may change moves with the shared steps, and the comment on the parameterised test keeps only the point about the request. A failed expectation will now report a line in the fixture, but each test makes the call just once, so the test name still identifies the failing case.

The checked values do not change. With the closed port, the present lines expect "0.1.5" and `{"checked":1700000000,"latest":"0.1.5"}`, and the new ones expect exactly the same. A server that answers badly gets those two checks as well, plus the single request. No further test is needed, since the existing ones already pin down this behaviour.

@@ -52,6 +52,15 @@
 
     void write_cache(const std::string& text) const { test::write_text(cache_, text); }
     std::string cache_text() const { return test::read_text(cache_); }
+
+    // Runs a check whose request must fail, starting from a stale cache that holds 0.1.5.
+    // Afterwards only the time may change: 0.1.5 stays, and the new time holds off the next
+    // attempt for a day.
+    void expect_failure_keeps_known_version(const CheckConfig& c) const {
+        write_cache(R"({"checked":1600000000,"latest":"0.1.5"})");
+        EXPECT_EQ(indication(c), "0.1.5");
+        EXPECT_EQ(cache_text(), R"({"checked":1700000000,"latest":"0.1.5"})");
+    }
 
     test::TemporaryFolder app_data_;
     // Must stay declared after app_data_, since members are initialised in declaration order and
@@ -142,16 +151,13 @@
 
 class FailedRequest : public UpdateCheck, public ::testing::WithParamInterface<FailingServer> {};
 
-// The old time makes the cache stale, so a request is certain. Afterwards only the time may
-// change: 0.1.5 stays, and the new time holds off the next attempt for a day.
+// The cache is stale at the start, so a request is certain and the server must see it.
 TEST_P(FailedRequest, keeps_the_version_known_before_and_rewrites_the_cache) {
     HttpsTestServer server(GetParam().options);
-    write_cache(R"({"checked":1600000000,"latest":"0.1.5"})");
     auto c = config(server.port());
     c.time_limit = GetParam().time_limit;
-    EXPECT_EQ(indication(c), "0.1.5");
+    expect_failure_keeps_known_version(c);
     EXPECT_EQ(server.wait_for_requests(1).size(), 1u);
-    EXPECT_EQ(cache_text(), R"({"checked":1700000000,"latest":"0.1.5"})");
 }
 
 // The body of 16385 bytes is one byte more than 16 KiB. Case names become part of the test names,
@@ -171,9 +177,7 @@
 // Nothing listens on the port here, unlike in the cases above where a server answers badly or
 // late; the outcome must be the same.
 TEST_F(UpdateCheck, network_down_with_a_stale_cache_keeps_its_version) {
-    write_cache(R"({"checked":1600000000,"latest":"0.1.5"})");
-    EXPECT_EQ(indication(config(test::closed_port())), "0.1.5");
-    EXPECT_EQ(cache_text(), R"({"checked":1700000000,"latest":"0.1.5"})");
+    expect_failure_keeps_known_version(config(test::closed_port()));
 }
 
 TEST_F(UpdateCheck, an_untrusted_server_is_a_failed_request) {
